parts_run exists to show that seconds per MB stay flat however many parts a message has, but it leaves that judgement to whoever reads the table. A method whose cost per MB climbs steeply with the part count still ends with exit code 0. Please accept an optional third argument, the growth allowed in seconds per MB. When a method costs more than that many times its lowest cost at a smaller part count, name the method, costs and part counts, and exit with 1. Without the argument, output and exit code stay as they are.

The comment at the top says that seconds per MB stay flat however many parts carry the message, which is the property this bench is there to demonstrate. At the end of main, though, the exit code comes from allRight alone, and allRight knows nothing about cost. The figure that matters, Median(seconds) / row.megabytes, is computed inside PrintTable, printed in one column and then dropped. A script that starts the bench therefore cannot tell a linear run from a quadratic one.

Suppose the delete-all medians come to 10 s per MB at 1 part, 0.4 at 100, 0.5 at 1000 and 5 at 100000. Today the table shows these four numbers and main returns 0, provided allRight is still true. With a third argument of 2, the limit for the later rows is 2 times 0.4, that is 0.8. The 1000-part row passes at 0.5, while the 100000-part row at 5 is reported against the 100-part row, and main returns 1.

The choice of reference needs care. Comparing with the 1-part row would be useless, because such a message is tiny and the fixed cost of a run dominates it, so its seconds per MB are naturally high. In the example, a reference of 10 would let the 5 at 100000 parts through. Comparing only with the previous count is better, but it lets a slow climb pass as long as each step stays under the limit. I take the lowest cost seen so far among the smaller counts of the same method, which handles both cases. A fall in seconds per MB is never a fault, so only a rise is tested.

Save-all and delete-all must be judged separately, since save-all also writes a file per part and has a different cost per MB by nature. StaysFlat therefore walks Methods on the outside and skips rows of the other method. It relies on the rows arriving in ascending order of parts. The counts should probably come out that way, since the fixed counts are kept only up to the largest, and a largest that is not among them goes last.

The judged figure and the printed figure should be the same number, so I move the division into SecondsPerMegabyte and let PrintTable call it too. The table keeps its values, because the function takes the median of the same sample seconds and divides by the same megabytes. Otherwise a later change to one formula could make the verdict disagree with the column beside it.

The limit belongs on the command line and not in a constant. Timings depend on the machine and its load, and with one repetition by default a single slow run can shift a median, so a built-in limit would make existing calls fail for no good reason. Without the argument, growth is 0 and the check is skipped. When the argument is given, I clamp it to at least 1, in the same manner as largest and repetitions are clamped. A value below 1, or text that is not a number, then means the strictest limit, and does not silently turn the check off.

Some edges follow from this. A cost exactly at the limit passes, because the comparison is a strict greater-than. With only one part count there is nothing to compare, so the check finds no fault. If a count yields no samples it probably has no row at all, but allRight is already false in that case, and the check only ever sets it to false. The message goes to stdout after the table and before the closing load figure, so it sits next to the numbers it refers to. Someone who passes a third argument today has it ignored, and will now get a verdict from it.

A check of this should pin down the comparison on made-up rows, since real timings vary. The example above should fail at 2 and pass at 20, and rows whose cost only falls should pass at 1. A rise in save-all should be reported whatever delete-all does. From the outside, a call without the third argument should still print the same table layout and return by allRight alone.

@@ -4,10 +4,12 @@
 // its seconds per MB stay flat however many parts carry them. Save-all also
 // writes one file per part, so it is set beside a second floor too: writing
 // as many files of the parts' size, each flushed to disk.
-//   parts_run [largest [repetitions]]
+//   parts_run [largest [repetitions [growth]]]
 // runs the part counts up to `largest` (default 100000; a count that is not in
 // the list is run as well), each method `repetitions` times (default 1) on a
-// fresh copy, and prints a table of medians.
+// fresh copy, and prints a table of medians. With `growth` (1 or more) it also
+// fails when a method's seconds per MB rise above `growth` times its lowest
+// at a smaller part count.
 #include "BenchFigures.h"
 #include "BenchRuns.h"
 #include "ChildProcess.h"
@@ -121,6 +123,40 @@
     return sample;
 }
 
+// The figure that must stay flat, from the median of the row's runs.
+double SecondsPerMegabyte(const Row& row) {
+    QList<double> seconds;
+    for (const Sample& sample : row.samples)
+        seconds << sample.seconds;
+    return Median(seconds) / row.megabytes;
+}
+
+// Whether no row costs more per MB than `growth` times the cheapest row of
+// its method with fewer parts; prints each one that does. The fixed cost of a
+// run weighs most on the smallest messages, so a fall is no fault and the
+// first row alone is no measure. The rows come in ascending order of parts.
+bool StaysFlat(const QList<Row>& rows, double growth) {
+    bool flat = true;
+    for (BenchMethod method : Methods) {
+        const Row* cheapest = nullptr;
+        for (const Row& row : rows) {
+            if (row.method != method)
+                continue;
+            const double cost = SecondsPerMegabyte(row);
+            if (cheapest && cost > growth * SecondsPerMegabyte(*cheapest)) {
+                std::printf("%s: %.3f s per MB at %d parts, over %g times the %.3f s per MB at "
+                            "%d parts\n",
+                            MethodName(method), cost, row.parts, growth,
+                            SecondsPerMegabyte(*cheapest), cheapest->parts);
+                flat = false;
+            }
+            if (!cheapest || cost < SecondsPerMegabyte(*cheapest))
+                cheapest = &row;
+        }
+    }
+    return flat;
+}
+
 void PrintTable(const QList<Row>& rows, int repetitions) {
     std::printf("\nmedian of %d run(s); the floor copies the same message file with an fsync, "
                 "the files floor writes one %d-byte file per part with an fsync each:\n",
@@ -145,7 +181,7 @@
                                   : QStringLiteral("- | -");
         std::printf("| %d | %.3f | %s | %.3f s | %.3f s | %.3f s | %.1fx | %s | %ld MB |\n",
                     row.parts, row.megabytes, MethodName(row.method), Median(seconds),
-                    Median(seconds) / row.megabytes, Median(floors), Median(ratios),
+                    SecondsPerMegabyte(row), Median(floors), Median(ratios),
                     qPrintable(files), peak);
     }
 }
@@ -158,6 +194,8 @@
                                 QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // 0 when not given: the growth is then not judged.
+    const double growth = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 0;
 
     QTemporaryDir scratch;
     const QString pristine = scratch.filePath(QStringLiteral("pristine/Bench"));
@@ -189,6 +227,8 @@
         }
     }
     PrintTable(rows, repetitions);
+    if (growth > 0 && !StaysFlat(rows, growth))
+        allRight = false;
     PrintLoad();
     return allRight ? 0 : 1;
 }
